The online list's automatic cycle is meant to download running loggers, but the fixture can only make loggers whose mission is still running. Cover a logger whose mission has stopped: "Download all" must list it yet record no download for it, while the running logger beside it is saved.

The fixture's helper `running` fills a `sim::MissionSetup` with a rate of 600 s, a start 6000 s before the network's time and ten temperatures, and it never touches `m.running`. That field defaults to true, so every logger the helper makes is still on its mission. The list, however, promises that `downloadAll` takes every running logger, whatever its last download. A test that uses only this helper cannot notice if the "running" part of that promise breaks.

I want the stopped logger to differ from the running one in that single property. A bare `addLogger` without a mission would also be "not running", but it has no recorded samples, so skipping it proves less. I therefore move the body into a helper that takes the mission state as an argument and keep `running` as a thin call to it with true. Existing calls then set `m.running` to the value it already had. A default argument on `running` itself would need less text, but a call asking `running` for a stopped logger would read badly.

In the new case a DS1922L called "Fridge A" has a stopped mission and a DS1921G called "Fridge B" has a running one. I add the stopped logger first, so that it is probably met first in the scan. With the present helper both would be in progress and both would be due. With the state passed as false, `missionInProgress()` is false for the first logger, and I assert that before the window is made so that the premise is certain.

The wait has to end on the running logger's last-download value together with `ListDisplayMode::None`, because the mode alone could be None before the cycle begins. An empty value and "01/01/00" both count as never downloaded. After the wait, the test pins down that the stopped logger has a row in the list, which shows that the scan saw it, and that it still has no download time.

@@ -66,9 +66,15 @@
     std::vector<std::optional<QString>> answers_;
 
     sim::SimLogger* running(sim::Model model, const std::string& description) {
+        return withMission(model, description, true);
+    }
+    // A logger with ten samples recorded, its mission still in progress or stopped.
+    sim::SimLogger* withMission(sim::Model model, const std::string& description,
+                                bool inProgress) {
         auto* l = net_->addLogger(model);
         l->writeDescription(description);
         sim::MissionSetup m;
+        m.running = inProgress;
         m.rateSeconds = 600;
         m.start = int64_t(net_->now()) - 6000;
         for (int i = 0; i < 10; ++i)
@@ -109,6 +115,28 @@
     EXPECT_TRUE(texts().filter("Results saved").isEmpty()) << texts().join("\n").toStdString();
 }
 
+// "Download all" takes the running loggers only: a stopped one is listed and left alone.
+TEST_F(MainOnlineListTest, TheCycleLeavesALoggerWhoseMissionHasStopped) {
+    auto* stopped = withMission(sim::Model::DS1922L, "Fridge A", false);
+    auto* going = running(sim::Model::DS1921G, "Fridge B");
+    ASSERT_FALSE(stopped->missionInProgress());
+    auto w = window();
+    LoggerListWindow* list = w->onlineLink().createOnlineList();
+    const auto saved = [](const sim::SimLogger* l) {
+        const std::string at = readRegString(l->registrationText(), "");
+        return !at.empty() && at != "01/01/00";
+    };
+    list->downloadAll();
+    ASSERT_TRUE(time_->runUntil(
+        [&] {
+            QCoreApplication::processEvents(); // the window's queued steps
+            return saved(going) && list->displayMode() == ListDisplayMode::None;
+        },
+        600000));
+    EXPECT_GE(test::LoggerListPeer{*list}.rowOf(stopped->registrationText()), 0);
+    EXPECT_FALSE(saved(stopped));
+}
+
 TEST_F(MainOnlineListTest, DetailsShowTheLoggerHandedOverAndTheTrayHidesAndShows) {
     running(sim::Model::DS1922L, "Fridge A");
     auto w = window();
